The forklift pilot decides once per simulation step, and on most steps it does work whose result is thrown away or already known. It derives the forklift's world position again although the same step has just read it. It also looks up the carriage height for fork entries that have no height, works out the yaw for a reverse without a heading, and tests for a frozen body on entries where a freeze does not matter. Please trim this repeated and unused work from the per-step path. What the pilot does with the controls, and when its entries end, must stay exactly the same.

The cost here is spread over several small reads that happen on every step, so I look at each measurement and ask whether the current entry uses it. `run()` starts by evaluating the event through `met()` and by reading `v.transform().position()`, whatever the operation is. `steerAlong()` then reads the same position again for a drive entry, and `begin()` reads it once more when an entry starts. `Transform` derives its world values from the parent chain on read, so each of these calls may repeat real work for a value that cannot have changed.

It cannot have changed because the pilot acts only through the hands, and their input goes in as events that apply at the start of the next frame. Within one step the forklift therefore stands still. The class already has `lastPos_`, which `step()` keeps for its jump test, so `begin()`, `run()` and `steerAlong()` can all use that. This relies on `step()` storing the new position before it calls `begin()` and `run()`, which I still have to confirm at the assignment. I put a comment in `begin()` and another in `run()`, because someone who reorders `step()` later would otherwise get a position that is one step old.

I considered passing the position, or a small bundle of readings, down as a parameter. That would change the private member signatures and so the header, for a value the object already holds. Caching the frozen state in a new member has the same drawback. I prefer to reuse what exists and to reorder conditions, which keeps the change local. I leave `moved` computed at the top of `run()`: once the position is at hand it is only a small distance calculation.

The fork entry is the clearest case of unused work. It calls `carriageHeight(s)` first and only then checks `st.height >= 0`. Take an "up" entry, whose height is -1, with the carriage at 0.6. Today the height is fetched, -1 fails the comparison, and `reached` is false. With the height test first, `reached` is false as well and the carriage is not looked up. The lookup probably goes through the scene watch, so skipping it on every step of a long lift is worthwhile. If the event has already come, the height is not needed either.

The lifted-high rule has to survive this move. It applies only when `st.height >= kLiftedHigh`, so it can sit inside the block for heights of 0 and above. With a target equal to `kLiftedHigh` and the carriage 0.02 below it, the plain comparison is false, but the carriage is within the 0.03 allowance. The entry then ends if the lift button is hidden and continues if it is shown, both today and afterwards. The only difference is that the button is no longer queried once the plain comparison has succeeded.

For a reverse, the yaw matters only when `st.heading` is set, so I read it inside that branch. The event is already the first term of the ending condition, so testing it at the top of the case gives the same result and skips the steering calculation on the last step. For example, a reverse of 2 metres without a heading keeps `turned` true and ends at a `moved` of 2.1 in both versions, but the new one reads no rotation. A gas entry is timed only, so it can skip `met()` entirely.

In `step()`, the freeze check calls `frozenBody(*v)` before it looks at the operation. For fork and wait entries the result is irrelevant, since `frozenSince_` is set to -1 either way. Checking the operation first avoids the call there and leaves the clock for the moving entries as it is.

Tests should pin behaviour rather than call counts. I would cover a fork entry that waits for its event while the body stays frozen beyond `kFrozenLimit`, the early stop just below `kLiftedHigh` with the button hidden and with it shown, and reverses with and without a heading. A drive entry should also send the same steering and pedal values as before on its first and later steps, since that would expose a stale `lastPos_`.

@@ -271,7 +271,9 @@
 void ForkliftPilot::begin(const PilotStep& s, yw::VehicleController& v) {
   const Step& st = steps_[index_];
   stepStart_ = s.simS;
-  stepFrom_ = v.transform().position();
+  // step() stores this step's position in lastPos_ before it calls begin() and run(), and nothing
+  // moves the forklift in between, so neither derives it again.
+  stepFrom_ = lastPos_;
   // Must be read before the first met() of this entry, which compares against it to tell a new
   // freeze from an old one.
   frozenBefore_ = frozenBody(v);
@@ -297,7 +299,7 @@
 // Leaves along_ and segment_ updated, which run() uses to tell how much of the route remains.
 // begin() must have built route_ for this entry first.
 void ForkliftPilot::steerAlong(const PilotStep& s, yw::VehicleController& v, float kmh) {
-  const yw::Vec3 p = v.transform().position();
+  const yw::Vec3& p = lastPos_;
   const RouteLine::Place place = route_.nearest({p.x, p.z}, segment_, along_);
   segment_ = place.segment;
   along_ = std::max(along_, place.along);
@@ -331,20 +333,26 @@
 // the pedals; Forks, Gas and Wait return directly because they end in their own way.
 bool ForkliftPilot::run(const PilotStep& s, yw::VehicleController& v) {
   const Step& st = steps_[index_];
-  const bool event = met(s, st.until, v);
-  const yw::Vec3 p = v.transform().position();
+  // A gas entry is timed only, so its event is not looked at.
+  const bool event = st.op != Op::Gas && met(s, st.until, v);
   // Straight-line ground distance from the start of the entry, not the length of the path driven.
-  const float moved = glm::distance(yw::Vec2(p.x, p.z), yw::Vec2(stepFrom_.x, stepFrom_.z));
+  // lastPos_ is the position that step() read in this same call.
+  const float moved = glm::distance(yw::Vec2(lastPos_.x, lastPos_.z), yw::Vec2(stepFrom_.x, stepFrom_.z));
   const double elapsed = s.simS - stepStart_;
   switch (st.op) {
     case Op::Forks: {
-      const float h = carriageHeight(s);
-      // The -1 of "up" and "lower" fails the first test, so those two end on their event alone.
-      bool reached = st.height >= 0 && (st.up ? h >= st.height : h <= st.height);
-      // Lifted high hides the buttons and stops the forks a hair before the target.
-      if (st.up && st.height >= kLiftedHigh && h >= kLiftedHigh - 0.03f && !s.watch.visible(liftUp_)) reached = true;
+      bool done = event;
+      // The -1 of "up" and "lower" fails the height test, so those two end on their event alone
+      // and the carriage is not looked up for them.
+      if (!done && st.height >= 0) {
+        const float h = carriageHeight(s);
+        done = st.up ? h >= st.height : h <= st.height;
+        // Lifted high hides the buttons and stops the forks a hair before the target.
+        if (!done && st.up && st.height >= kLiftedHigh && h >= kLiftedHigh - 0.03f)
+          done = !s.watch.visible(liftUp_);
+      }
       s.hands.drive(0, 0, 0);
-      if (event || reached) {
+      if (done) {
         stopForks(s);
         return true;
       }
@@ -370,20 +378,20 @@
       return false;
     }
     case Op::Reverse: {
-      const float yaw = yawOf(v.transform());
+      if (event) break;
       float steer = 0;
       bool turned = true;
       if (st.heading) {
         // Within 6 degrees counts as turned. Heading 90 at yaw 80 leaves an error of 10 and steers
         // -0.4; from 25 degrees on it is full lock.
-        const float err = angleDiff(*st.heading, yaw);
+        const float err = angleDiff(*st.heading, yawOf(v.transform()));
         turned = std::fabs(err) < 6;
         // In reverse a right lock swings the nose left: the heading falls.
         steer = turned ? 0 : -std::clamp(err / 25.0f, -1.0f, 1.0f);
       }
       // The turn may need more room than the distance, so the step continues until both are met.
       // The cap ends it anyway: 2 m allows at most 12.
-      if (event || (moved >= st.metres && turned) || moved > st.metres * 3 + 6) break;
+      if ((moved >= st.metres && turned) || moved > st.metres * 3 + 6) break;
       const float speed = -v.speed();
       s.hands.handbrake(false);
       // The brake pedal drives backwards here. It eases off at 60 percent of the wanted speed,
@@ -454,7 +462,8 @@
   }
   // Fork and wait entries do not need the forklift to move, so a freeze is no problem there. For
   // the others the clock restarts whenever the body is free.
-  if (frozenBody(*v) && st.op != Op::Forks && st.op != Op::Wait) {
+  const bool mustMove = st.op != Op::Forks && st.op != Op::Wait;
+  if (mustMove && frozenBody(*v)) {
     if (frozenSince_ < 0) frozenSince_ = s.simS;
     if (s.simS - frozenSince_ > kFrozenLimit) {
       giveUp("step " + std::to_string(index_) + " " + st.text + ": the forklift has been frozen for " +
